The wave export has no check on its values. The reference comparison covers only the shape of that text file, and the export tests look at the bispectrum forms, the clock and the logging cadence. A wrong digit, a different rounding or a missing line end in the wave text could go unnoticed by these tests.

Please cover the wave export's text for blocks of 64 samples and of 128 samples, including negative, rounded and large values, and show that a second block continues directly after the first. The existing bispectrum checks must stay as they are.

The comment at the top of the tests divides the work. The CLI tests compare some exports byte for byte, but for the bispectrum text and the wave they compare only the shape. The tests here are meant to hold what that comparison does not reach. They do so for the bispectrum text, but nothing is listed for the wave, so its numbers are not pinned by either group as the comment describes them.

The contract is simple enough to test directly. WriteWaveBlock takes a DataFile, a pointer to samples and a count, which is 64, or 128 for the 256 Hz wave. The export writes one "%f" line per sample and ends each line with CR LF. A shape comparison can confirm the number of lines and still accept a wrong last digit, so I want the new test to compare complete text.

The obstacle is the helper. WrittenBic opens a fresh temporary file, calls WriteBicExport with binary set to false, closes the file and returns its content. Only the middle call is specific to the bispectrum, yet it is fixed inside the function. I could copy the whole function for the wave, but then the temporary path, the open check and the clean-up would exist twice. I prefer a template, Written, that receives the writing step as a callable. WrittenBic keeps its name and parameters and passes a lambda, so its callers need no change and the bispectrum export still receives the same arguments.

For the samples I use a ramp of 128 floats, 0.25f * i - 8.0f, whose values are exact in binary. I replace the first four with values that each test something: -0.5 for the sign, 0.0078125 for an exact tie at six decimals, one third for ordinary rounding, and 3276.75 for a wider number. The fifth sample stays on the ramp and is -7. The file must therefore begin with -0.500000, 0.007812, 0.333333, 3276.750000 and -7.000000, each followed by CR LF.

The tie is the most useful of these. 0.0078125 lies exactly halfway between 0.007812 and 0.007813, and rounding to even gives 0.007812. If the writer produced 0.007813 instead, the present tests would still pass, because none of them passes a sample to WriteWaveBlock. With the new test, the comparison of the opening text fails. In the same way, a writer that ended its lines with a bare LF would go unnoticed by the present tests and would fail on the first line of the new one.

The literal opening covers five samples, and the rest needs an expectation too. I build the full text with std::to_string, which formats a float as "%f", and append CR LF to each number. That comparison covers all 64 or 128 lines, including the last line end and the absence of anything after it. I keep the literal text as well, because it states the intended digits without relying on a second formatter. The test does not change the locale, so std::to_string writes a point here.

A run writes many blocks to one file, so the join between blocks matters as well. I write the first 64 samples and then the next 64 as two calls on the same open file, and expect exactly the text of the single block of 128. An extra separator, a repeated header or a lost line at the boundary would break that equality. It also shows that the block size leaves no trace in the output.

The only other thing to adjust is the comment at the top, since the wave's values are a number format and not a form that the reference case never writes. I reword it to say that these tests hold what the comparison leaves open, and add the wave's values to its list. I do not test a changed locale, because that depends on which locales a machine has installed and would make the test unreliable.

@@ -1,8 +1,8 @@
 // The export streams' line and record forms. The reference case's exports
 // (power binary and text, bispectrum binary, amplitude; the shape of the
 // bispectrum text and the wave) are compared byte for byte in the CLI tests;
-// these tests hold the forms that case never writes: the bispectrum text
-// forms, the clock past midnight, the logging cadence.
+// these tests hold what that comparison leaves open: the bispectrum text
+// forms, the wave's values, the clock past midnight, the logging cadence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +17,22 @@
 namespace qs {
 namespace {
 
-// What a bispectrum export of `data` leaves in a fresh file.
-std::string WrittenBic(const BicExportData& data, bool profileForm) {
+// What `write`, called with the open file, leaves in a fresh file.
+template <class Writer>
+std::string Written(Writer write) {
   const auto path = std::filesystem::temp_directory_path() / ("qs_exports_" + std::to_string(::getpid()));
   DataFile file;
   EXPECT_TRUE(file.Open(path.string(), "wb"));
-  WriteBicExport(file, /*binary=*/false, profileForm, data);
+  write(file);
   file.Close();
   std::string text(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
   std::filesystem::remove(path);
   return text;
+}
+
+// What a bispectrum export of `data` leaves in a fresh file.
+std::string WrittenBic(const BicExportData& data, bool profileForm) {
+  return Written([&](DataFile& file) { WriteBicExport(file, /*binary=*/false, profileForm, data); });
 }
 
 TEST(Exports, BispectrumTextForms) {
@@ -56,6 +62,34 @@
   }
 }
 
+// The wave export: one "%f" line per sample, for blocks of 64 and of 128.
+TEST(Exports, WaveTextValues) {
+  std::vector<float> samples(128);
+  for (int i = 0; i < 128; ++i) samples[i] = 0.25f * i - 8.0f;
+  // A sign, an exact tie (rounded to even), a rounded value and a wide one.
+  samples[0] = -0.5f;
+  samples[1] = 0.0078125f;
+  samples[2] = 1.0f / 3.0f;
+  samples[3] = 3276.75f;
+  const std::string opening = "-0.500000\r\n0.007812\r\n0.333333\r\n3276.750000\r\n-7.000000\r\n";
+
+  std::string expected;
+  for (const int count : {64, 128}) {
+    expected.clear();
+    for (int i = 0; i < count; ++i) expected += std::to_string(samples[i]) + "\r\n";
+    const std::string text = Written([&](DataFile& file) { WriteWaveBlock(file, samples.data(), count); });
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << count;
+    EXPECT_EQ(text, expected) << count;
+  }
+
+  // Two blocks of 64 read like the one block of 128: nothing between them.
+  const std::string twoBlocks = Written([&](DataFile& file) {
+    WriteWaveBlock(file, samples.data(), 64);
+    WriteWaveBlock(file, samples.data() + 64, 64);
+  });
+  EXPECT_EQ(twoBlocks, expected);
+}
+
 // The bispectrum export follows the log window's count of interval closes.
 TEST(LogCadence, CountsLikeTheLogWindow) {
   LogCadence every, minute;
